The full run of Replace setters is exercised on a text object, whose element is swapped for a new one each time. Lines, rectangles and ellipses behave differently: a Path already on the canvas must be redrawn where it stands. The table never checks that, and it also skips the setter for the barcode symbology. The element cache and the no-canvas case are tested with a rectangle alone. Please extend the shape tests so that all three Path kinds are held to these rules, including what the redrawn Path shows. A stale drawing would otherwise go unnoticed.

The table in ReplaceSettersStoreTheirFieldAndRebuild is the one place here where the Replace setters are gone through one after another. It is tied to a local XText of 10 by 10. After each setter the loop expects GetElement to return a pointer other than the previous one, and it expects the canvas to hold one child. That is the right contract for a text, because its element is swapped.

It is the wrong contract for the kinds drawn as a Path. XShape documents that a shape's Path takes the new drawing over where it stands, while other kinds' elements are swapped. The comment in ReplaceWithoutACanvasStillStoresAndRebuilds says the same of a rectangle with a canvas. So the table exercises the swap and leaves the redraw alone. If the redraw dropped a fill or a dash pattern, the table would still pass.

The redraw is also the riskier of the two. A swap shows whatever the builder has just built, so it can't be stale. A redraw copies the drawing from a fresh Path into an old one, and any property left out of that copy stays at its former value. The pointer looks perfectly right in that situation, so pointer comparisons alone don't find the fault, and the picture has to be compared as well.

I want to keep a single table. A second one for the Path kinds would repeat more than forty setters and drift apart from the first. The lambdas already capture `shape` by reference and use members of the common base, so the table works unchanged if `shape` is an XShape reference. I therefore turn the body into a helper, replaceEachField, which takes the shape and a check, calls each setter, confirms the stored field and hands the previously cached element to the check.

The helper runs the loop itself and doesn't return the cases. The lambdas also capture the local `colour`, and a returned vector would hold references to a variable that no longer exists. With the loop inside, everything captured outlives the calls. The text test keeps its expectations word for word: a different pointer, one child, and that child being the current element.

To choose the kinds I add a drawsPath flag to KindCase and a pathKinds function that filters allKinds. XLine, XRectangle and XEllipse get true, and XBarcode, XText and XImage get false. The flag could be wrong for a kind added later, so a small test builds the element of every kind and expects it to be a Path exactly when the flag says so. For the flagged kinds it also expects the `path` field to hold that element.

The new redraw test places each Path kind on a canvas in front of another child and keeps the element pointer. After every setter, the element cached before the call, the current element and `path` must all be that same pointer. The canvas must still count two children in the same order, and the element must be visible. At the end I check the position (7, 9) and z-index 60, which placeBeforeAnother gives the object.

For the picture I need a reference that can't share the fault. XShape declares DrawPath publicly as the builder of the Path with its stroke, dashes, fill and rotation, so I call it on the same shape and compare both images pixel by pixel. GetCloneElement is less suitable, because it serves preview and print, and I would have to check that it carries a gradient. DrawPath stores its result in `path`, so the comparison of `path` has to come first. The next setter builds again and should put the kept Path back there.

Two equal images prove little if both are empty. I render the Path once before the first setter, when the stroke thickness is 0 and the colours are transparent, and require the final image to differ from it. By then the stroke is 3 thick in the half-transparent 0x80102030, which is visible on all three kinds. A line has no area to fill, so its fill setters are covered only as far as the pointer, the children and the equality of the images go.

Take ReplaceStrokeThickness(3) as an example. Under the present lines it runs on the text alone: the element afterwards is a new pointer and the canvas count is 1. Under the new lines the text gives the same result, and an ellipse is tried as well. Its element is the pointer from before the call, the count is 2 with the ellipse's Path at index 0, and its image equals the one DrawPath gives for a thickness of 3.

There is a case between the two. A Path kind may have a canvas while its element was never put on it. The old element isn't shown there, so XShape promises to append the fresh one. A test pins this down: after ReplaceStrokeThickness(2) the element is new, the old one has no parent and the count is 1. After ReplaceStrokeThickness(5) the pointer stays the same and the count is still 1.

ReplaceBarcodeName is the symbology setter missing from the table. XShape describes it as setting the symbology and its default barcode font, so the new case checks both, taking the expected font from XBarcode::DefaultBarcodeFontName. I put it before the BarcodeFontName case, which then overwrites the font with Pello128_S3 and checks its own value. The changes pile up on one shape, so the order matters here.

The cache test runs on one XRectangle, although the line and the ellipse inherit the same element functions. Its body becomes a helper taking an XShape reference, and the test calls it for each Path kind with the kind's name as the trace. I don't extend it to pictures, since XImage documents that GetElement shows its own image element, and forgetting the cached pointer then probably doesn't lead to a new object. The no-canvas test gets the same loop, because the rule that a setter without a canvas yields a new element isn't special to rectangles.

No existing expectation is loosened. The comments that speak of a text object or of a rectangle are reworded where they would become false, and the opening comment mentions the setter table. The point I would look at first if something fails is the rectangle with a horizontal radius of 150 and a vertical radius of -2. The kept Path and the reference go through the same geometry code, so their images should still agree.

@@ -6,7 +6,9 @@
  * handle size into a singleton, chosen by document flags in another, and SetPos writes a static
  * anchor that the minimum height depends on. A fixture puts the flags and the anchor back for
  * tests whose outcome turns on them. Element tests compare pointers, since whether an element is
- * kept, redrawn or replaced is the behaviour under test.
+ * kept, redrawn or replaced is the behaviour under test. The Replace setters stand in one table
+ * that runs on any shape: on a text, whose element is swapped each time, and on the kinds drawn as
+ * a Path, whose element is redrawn where it stands and compared with a newly built one.
  */
 #include "app/state/XCanvasSingleton.h"
 #include "app/state/XSingleton.h"
@@ -50,7 +52,11 @@
 // The name serves twice: as the trace label and as the exact text KindName() must return. The
 // factory returns a base pointer, but the object behind it has to be a Probe of the kind, or
 // withProbe can't open it.
+//
+// drawsPath marks the kinds whose element is a Path from the base's shape builder. On a canvas such
+// an element is redrawn in place, where the elements of the other kinds are swapped.
 struct KindCase {
+    bool drawsPath;
     const char* name;
     std::function<std::shared_ptr<XShape>()> make;
 };
@@ -61,13 +67,27 @@
 const std::vector<KindCase>& allKinds()
 {
     static const std::vector<KindCase> kinds = {
-        {"XBarcode", [] { return std::make_shared<Probe<XBarcode>>(); }},
-        {"XText", [] { return std::make_shared<Probe<XText>>(); }},
-        {"XImage", [] { return std::make_shared<Probe<XImage>>(); }},
-        {"XLine", [] { return std::make_shared<Probe<XLine>>(); }},
-        {"XRectangle", [] { return std::make_shared<Probe<XRectangle>>(); }},
-        {"XEllipse", [] { return std::make_shared<Probe<XEllipse>>(); }},
+        {false, "XBarcode", [] { return std::make_shared<Probe<XBarcode>>(); }},
+        {false, "XText", [] { return std::make_shared<Probe<XText>>(); }},
+        {false, "XImage", [] { return std::make_shared<Probe<XImage>>(); }},
+        {true, "XLine", [] { return std::make_shared<Probe<XLine>>(); }},
+        {true, "XRectangle", [] { return std::make_shared<Probe<XRectangle>>(); }},
+        {true, "XEllipse", [] { return std::make_shared<Probe<XEllipse>>(); }},
     };
+    return kinds;
+}
+
+// The kinds of the table above that are drawn as a Path, in the same order.
+const std::vector<KindCase>& pathKinds()
+{
+    static const std::vector<KindCase> kinds = [] {
+        std::vector<KindCase> chosen;
+        for (const KindCase& kind : allKinds()) {
+            if (kind.drawsPath)
+                chosen.push_back(kind);
+        }
+        return chosen;
+    }();
     return kinds;
 }
 
@@ -495,11 +515,13 @@
     EXPECT_EQ(line.flip, 0);
 }
 
-// The variables keep each old element alive. A new one can't reuse its address, so unequal
-// pointers do prove a new object.
-TEST(XShapeTest, ElementIsCachedUntilRebuiltOrForgotten)
-{
-    XRectangle shape;
+namespace {
+
+// Takes a new shape of a Path kind through building, cloning, rebuilding, forgetting and setting
+// its element. The variables keep each old element alive. A new one can't reuse its address, so
+// unequal pointers do prove a new object.
+void expectElementCache(XShape& shape)
+{
     shape.width = 30;
     shape.height = 20;
     const auto first = shape.GetElement();
@@ -526,6 +548,34 @@
     // The given object itself becomes the cached element; it isn't copied.
     shape.SetElement(mine);
     EXPECT_EQ(shape.GetElement(), mine);
+}
+
+} // namespace
+
+TEST(XShapeTest, ElementIsCachedUntilRebuiltOrForgotten)
+{
+    for (const KindCase& kind : pathKinds()) {
+        SCOPED_TRACE(kind.name);
+        expectElementCache(*kind.make());
+    }
+}
+
+// Guards the drawsPath flags: a wrong one would drop a kind from the Path tests, or hold a kind to
+// rules that aren't its own.
+TEST(XShapeTest, OnlyTheMarkedKindsAreDrawnAsAPath)
+{
+    for (const KindCase& kind : allKinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::shared_ptr<XShape> shape = kind.make();
+        shape->width = 30;
+        shape->height = 20;
+        const auto element = shape->GetElement();
+        ASSERT_TRUE(element);
+        const bool isPath = std::dynamic_pointer_cast<platform::ui::Path>(element) != nullptr;
+        EXPECT_EQ(isPath, kind.drawsPath);
+        if (kind.drawsPath)
+            EXPECT_EQ(shape->path, element);
+    }
 }
 
 TEST(XShapeTest, ShapeBuilderCarriesSizeStrokeFillAndRotation)
@@ -669,12 +719,14 @@
     EXPECT_EQ(drawn, fresh);
 }
 
-TEST(XShapeTest, ReplaceSettersStoreTheirFieldAndRebuild)
-{
-    XText shape;
-    shape.MainCanvas = std::make_shared<Canvas>();
-    shape.width = 10;
-    shape.height = 10;
+namespace {
+
+// Calls the Replace setters of one table on the shape, one after another, and confirms that each
+// stored its field. What happens to the element depends on the kind, so that is left to the check,
+// which gets the element cached before the call. The table is run here and not returned, because
+// its lambdas refer to the locals of this function.
+template <typename Check> void replaceEachField(XShape& shape, Check&& check)
+{
     const QColor colour = QColor::fromRgba(0x80102030u);
     // Each case pairs a setter with a test of the field it must change. Both capture the one shape
     // by reference, so the changes pile up: later cases run on a shape that already carries all
@@ -684,8 +736,8 @@
         std::function<void()> replace;
         std::function<bool()> stored;
     };
-    // Setters for barcode, gradient and corner fields are called on a text object, since they
-    // belong to the common base. A gradient ratio of -7 and a radius of -2 are expected back
+    // Setters for text, barcode, gradient and corner fields are called whatever the kind of the
+    // shape, since they belong to the common base. A gradient ratio of -7 and a radius of -2 are expected back
     // unchanged, so the setters don't clamp. Text is stored with its [newline] token intact;
     // turning it into a real line break is not the setter's job.
     const std::vector<Case> cases = {
@@ -732,6 +784,13 @@
         {"Barcode", [&] { shape.ReplaceBarcode(u"*X*"_qs); }, [&] { return shape.BarcodeValue == u"*X*"_qs; }},
         {"BarcodeCheck", [&] { shape.ReplaceBarcodeCheck(1); }, [&] { return shape.BarcodeCheck == 1; }},
         {"BarcodeEmbedded", [&] { shape.ReplaceBarcodeEmbedded(2); }, [&] { return shape.BarcodeEmbedded == 2; }},
+        // The symbology brings its default font along. The case after this one replaces that font.
+        {"BarcodeName", [&] { shape.ReplaceBarcodeName(u"Code 39"_qs); },
+         [&] {
+             return shape.BarcodeName == u"Code 39"_qs
+                 && shape.BarcodeFontName
+                 == XBarcode::DefaultBarcodeFontName(u"Code 39"_qs, shape.BarcodeEmbedded, QString());
+         }},
         {"BarcodeFontName", [&] { shape.ReplaceBarcodeFontName(u"Pello128_S3"_qs); },
          [&] { return shape.BarcodeFontName == u"Pello128_S3"_qs; }},
         {"BarcodeFontSize", [&] { shape.ReplaceBarcodeFontSize(40); }, [&] { return shape.BarcodeFontSize == 40; }},
@@ -748,6 +807,19 @@
         const auto before = shape.GetElement();
         c.replace();
         EXPECT_TRUE(c.stored());
+        check(before);
+    }
+}
+
+} // namespace
+
+TEST(XShapeTest, ReplaceSettersStoreTheirFieldAndRebuild)
+{
+    XText shape;
+    shape.MainCanvas = std::make_shared<Canvas>();
+    shape.width = 10;
+    shape.height = 10;
+    replaceEachField(shape, [&](const std::shared_ptr<platform::ui::UIElement>& before) {
         // Holding the previous element in a variable keeps its address taken, so this proves a
         // real replacement for every setter in the table.
         EXPECT_NE(shape.GetElement(), before);
@@ -755,7 +827,7 @@
         // the new element goes in and the old one comes out each time.
         EXPECT_EQ(shape.MainCanvas->Children().Count(), 1);
         EXPECT_TRUE(shape.MainCanvas->Children().Contains(shape.GetElement()));
-    }
+    });
     const auto type = std::make_shared<Rad::Iviru::Value::TextTypeVO>(u"Counter : C01"_qs);
     shape.ReplaceTextType(type);
     // The shape keeps the very record it was given, so the caller and the shape share it from then
@@ -763,18 +835,88 @@
     EXPECT_EQ(shape.TextType, type);
 }
 
+// The counterpart of the test above for the kinds drawn as a Path. A redraw could keep the right
+// pointer and still show an old value, so after each setter the picture is compared with that of a
+// Path built from the same fields.
+TEST(XShapeTest, ReplaceSettersRedrawThePathKindsInPlace)
+{
+    const QSize size(30, 20);
+    for (const KindCase& kind : pathKinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::shared_ptr<XShape> shape = kind.make();
+        const auto other = placeBeforeAnother(*shape);
+        const auto kept = shape->GetElement();
+        ASSERT_TRUE(kept);
+        // No stroke thickness and only transparent colours so far.
+        const QImage blank = platform::ui::RenderToImage(*kept, size);
+        replaceEachField(*shape, [&](const std::shared_ptr<platform::ui::UIElement>& before) {
+            EXPECT_EQ(before, kept);
+            EXPECT_EQ(shape->GetElement(), kept);
+            // Has to come before DrawPath below, which stores the Path it builds in this field.
+            EXPECT_EQ(shape->path, kept);
+            ASSERT_EQ(shape->MainCanvas->Children().Count(), 2);
+            EXPECT_EQ(shape->MainCanvas->Children().at(0), kept);
+            EXPECT_EQ(shape->MainCanvas->Children().at(1), other);
+            EXPECT_TRUE(kept->isVisible());
+            const auto built = shape->DrawPath();
+            ASSERT_TRUE(built);
+            EXPECT_EQ(platform::ui::RenderToImage(*kept, size), platform::ui::RenderToImage(*built, size));
+        });
+        // Equal pictures would prove nothing if all of them were empty. The stroke is visible by
+        // now on every one of these kinds, the line included.
+        EXPECT_NE(platform::ui::RenderToImage(*kept, size), blank);
+        EXPECT_EQ(Canvas::GetLeft(*kept), 7);
+        EXPECT_EQ(Canvas::GetTop(*kept), 9);
+        EXPECT_EQ(Canvas::GetZIndex(*kept), 60);
+    }
+}
+
+// Only a Path that the canvas shows is redrawn in place. One that was built but never added gives
+// way to a new element, which goes onto the canvas and is the one kept from then on.
+TEST(XShapeTest, ReplaceShowsAPathThatWasNotOnTheCanvasYet)
+{
+    for (const KindCase& kind : pathKinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::shared_ptr<XShape> shape = kind.make();
+        shape->MainCanvas = std::make_shared<Canvas>();
+        shape->SetPos(7, 9);
+        shape->width = 30;
+        shape->height = 20;
+        shape->zIndex = 60;
+        const auto unshown = shape->GetElement();
+
+        shape->ReplaceStrokeThickness(2);
+        const auto shown = shape->GetElement();
+        EXPECT_NE(shown, unshown);
+        EXPECT_FALSE(unshown->parentItem());
+        ASSERT_EQ(shape->MainCanvas->Children().Count(), 1);
+        EXPECT_EQ(shape->MainCanvas->Children().at(0), shown);
+        EXPECT_EQ(Canvas::GetLeft(*shown), 7);
+        EXPECT_EQ(Canvas::GetTop(*shown), 9);
+        EXPECT_EQ(Canvas::GetZIndex(*shown), 60);
+
+        shape->ReplaceStrokeThickness(5);
+        EXPECT_EQ(shape->GetElement(), shown);
+        EXPECT_EQ(shape->MainCanvas->Children().Count(), 1);
+    }
+}
+
 TEST(XShapeTest, ReplaceWithoutACanvasStillStoresAndRebuilds)
 {
-    XRectangle shape;
-    const auto before = shape.GetElement();
-    shape.ReplaceStrokeThickness(4);
-    EXPECT_EQ(shape.StrokeThickness, 4);
-    // With a canvas, a rectangle's Path is redrawn in place; without one, the same setter yields a
-    // new element.
-    EXPECT_NE(shape.GetElement(), before);
-    // Adding to a canvas that isn't set is allowed and simply leaves the element without a parent.
-    shape.AddShapeToCanvas();
-    EXPECT_FALSE(shape.GetElement()->parentItem());
+    for (const KindCase& kind : pathKinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::shared_ptr<XShape> shape = kind.make();
+        const auto before = shape->GetElement();
+        shape->ReplaceStrokeThickness(4);
+        EXPECT_EQ(shape->StrokeThickness, 4);
+        // On a canvas the Path is redrawn in place; without one, the same setter yields a new
+        // element.
+        EXPECT_NE(shape->GetElement(), before);
+        // Adding to a canvas that isn't set is allowed and simply leaves the element without a
+        // parent.
+        shape->AddShapeToCanvas();
+        EXPECT_FALSE(shape->GetElement()->parentItem());
+    }
 }
 
 TEST(XShapeTest, ReplaceFontTexturePaintMakesANewRecordOfTheBoxSize)
